The confirmation test answers each question by clicking a chosen button. For Enter it only looks up which button is the default, and Escape is not tried at all. Clerks often answer from the keyboard, and a stray key must not delete records or start an irreversible merge. Please have the test really press Enter and Escape on the deletion confirmation, and Escape on the yes/no merge question, and check that each counts as a refusal. A key that leaves the question open should fail the test rather than hang it.

The present helper, answerNextBox, waits for the next message box, records its text and calls click() on the button the test names. The only link to the keyboard is the optional focused output, which stores the standard button of box->defaultButton(). That is a statement about a property of the box, not about what happens when a key arrives. Escape has no counterpart at all, although it is the most natural way to back out of a question.

The gap matters because these questions guard deletions and irreversible operations. Suppose the confirmation box had Cancel as its default button but OK set as its escape button. Under the present lines, clicking Cancel gives false, clicking OK gives true and the default is Cancel, so everything passes while Escape deletes the record. With a real Escape press, ConfirmAction returns true for that box and the new EXPECT_FALSE fails.

I want to send a genuine QKeyEvent to the box with QApplication::sendEvent, so that Qt's own handling picks the button. Reading box->escapeButton() next to defaultButton() would be shorter, but it reports only a button set explicitly, so it can be null for a box that relies on Qt's automatic choice. It would also repeat the weakness of checking a property instead of behaviour. The Qt Test module has key helpers, but using it would probably mean a change to the build, and one QKeyEvent include is enough here.

A key press differs from click() in one important way: it can be ignored. The box would then stay in its modal loop, and the test would wait forever. The key helper therefore checks isVisible() after sending the event, records a failure if the box is still up, and calls reject() to end the loop. On the normal path the button is clicked while the event is being handled, so the box is already hidden when that check runs. Both helpers need the same lookup of the active box with the same "no question shown" failure, so I move it into a small function that returns null after reporting. What answerNextBox does stays the same.

For the deletion confirmation I press Qt::Key_Return and Qt::Key_Escape in turn, with "договор № 5" as the thing to delete. Both should give false, and the recorded text should be "Будет удалено: договор № 5.\n\nВы уверены?". Enter reaches the default button, which the existing check already pins as Cancel. Escape reaches Cancel because Qt takes the button with the reject role as the escape button. These cases have to run before DoQueries is switched off, since after that no box appears and ConfirmAction returns true.

For the merge question I press only Escape. Qt treats a single No button as the escape button, so askYesNo should return false. I leave Enter out there because the interface promises a focused Cancel for ConfirmAction but says nothing about the default button of a yes/no question, and a test should not invent that promise. Since DoQueries is off by then, the case also shows that the merge question still appears and can still be refused from the keyboard.

The recorded text needs some care. The helper's action runs only when an event loop runs, so a question that returned false without showing a box would not trigger the "no question shown" failure at that point. The text comparison has to catch it. In the loop I clear shown before each key, so the text of the previous pass cannot satisfy the comparison. For the merge I ask "Слить повторно?" instead of "Слить?", so the string left by the preceding case cannot match either. The key code goes into the failure message of the loop, because otherwise a failure would not say which of the two keys was accepted as agreement.

@@ -5,6 +5,7 @@
 #include "platform/settings/SettingsIni.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -13,19 +14,39 @@
 
 namespace {
 
+// The message box now up; without one the test fails and the result is null.
+QMessageBox* shownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) ADD_FAILURE() << "no question shown";
+    return box;
+}
+
 // Answers the next message box with the given button, recording its text and the button
 // Enter would press.
 void answerNextBox(QMessageBox::StandardButton button, QString* text,
                    QMessageBox::StandardButton* focused = nullptr) {
     QTimer::singleShot(0, [button, text, focused] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no question shown";
-            return;
-        }
+        auto* box = shownBox();
+        if (!box) return;
         *text = box->text();
         if (focused) *focused = box->standardButton(box->defaultButton());
         box->button(button)->click();
+    });
+}
+
+// Presses the key in the next message box, recording its text; a box that stays up after it
+// fails the test instead of hanging it.
+void pressKeyInNextBox(Qt::Key key, QString* text) {
+    QTimer::singleShot(0, [key, text] {
+        auto* box = shownBox();
+        if (!box) return;
+        *text = box->text();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the question open";
+            box->reject();
+        }
     });
 }
 
@@ -46,6 +67,15 @@
     EXPECT_EQ(shown, QStringLiteral("Введенные в окне «Организация» данные не сохранены и будут потеряны.\n\n"
                                     "Вы уверены?"));
 
+    // From the keyboard: Enter presses the focused Cancel, and Escape refuses as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        shown.clear();
+        pressKeyInNextBox(key, &shown);
+        EXPECT_FALSE(questions.ConfirmAction(orv::app::deletionWhat(QStringLiteral("договор № 5"))))
+            << "key " << int(key);
+        EXPECT_EQ(shown, QStringLiteral("Будет удалено: договор № 5.\n\nВы уверены?"));
+    }
+
     // Questions off: agreed without a box (a box here would wait for an answer nobody gives).
     settings.writeBool(QStringLiteral("Settings"), QStringLiteral("DoQueries"), false);
     EXPECT_TRUE(questions.ConfirmAction(QString()));
@@ -54,6 +84,10 @@
     answerNextBox(QMessageBox::No, &shown);
     EXPECT_FALSE(questions.askYesNo(QStringLiteral("Слить?")));
     EXPECT_EQ(shown, QStringLiteral("Слить?"));
+    // Escape answers it with No.
+    pressKeyInNextBox(Qt::Key_Escape, &shown);
+    EXPECT_FALSE(questions.askYesNo(QStringLiteral("Слить повторно?")));
+    EXPECT_EQ(shown, QStringLiteral("Слить повторно?"));
 }
 
 } // namespace
